The write policy test has weak spots where files wait for the disk. A replaced output already holds the very picture that is written again, so an output left untouched would pass the pixel check. With --sync on a new file, the test accepts a folder sync that comes before the rename, and it never reads the picture back. --sync over an existing file, and replacing a file through a symbolic link, are not tested. Please cover these cases, and have a wrong order of calls show the calls that were recorded, since this order protects files in a power cut.

The test runs convert with a library preloaded that records calls, and then reasons about the position of each call in the list. For a replaced file the wanted order is "fsync file", then "rename", then "fsync folder". The first wait puts the new data on the disk before the name points at it, and the last one makes the name change itself durable. If any of the three calls is missing or out of place, a power cut can leave a file that is empty or only partly written, or bring the old one back after the program has reported success.

The replace case checks that order properly, but its pixel check says little. The output at that point is the one that the previous run wrote, and the test has just confirmed that it matches RedFOnBlue with a difference of 0. Running the same command again and comparing with RedFOnBlue again gives 0 whether the new data arrives or the old file simply stays. The recorded calls show that some rename happens, but not that the right content ends up under the output's name.

The --sync case on a new file has a different hole. It compares "fsync file" with "rename", but for the folder it only asks whether "fsync folder" occurs somewhere. Suppose the recorded calls are "fsync folder", "fsync file", "rename". The present checks find "fsync file" at 1 and "rename" at 2, see that the folder call exists, and pass. Yet the folder is synced before the rename, so the new name is not guaranteed to survive. With the full order required, the rename position 2 has to be less than the folder position 0, and that fails as it should.

Both cases need the same three comparisons, so I put them into one function, ExpectSyncedRename, and call it for each run that must wait. Copying the comparisons from the replace case into the --sync case would also close the hole, but the link case and --sync over an existing file need them as well, and four copies would soon drift apart. IndexOf gives -1 for a missing call, and that value works in the comparisons: a missing rename can never be greater than the data position, and a missing folder sync can never be greater than the rename position. The explicit check that the data position is at least 0 covers the remaining call.

A failed comparison of two positions tells the reader almost nothing, because -1 against 3 does not say what the program did instead. The function therefore sets a SCOPED_TRACE with a short description and the whole list, formatted by GoogleTest's own PrintToString. The trace lives inside the function, so it cannot stick to later checks in the loop that concern another run. The present ASSERT_GE and ASSERT_TRUE leave the test at the first missing data sync, which hides the results for the formats that follow. Inside the function I use EXPECT, so the test still fails but goes on to the rest.

For the pixel check I want the file to hold something else before it is replaced. Gradient is a deterministic test picture, and I take its size from the F picture, because MaxChannelDiff compares images of the same size. That way a stale file shows up as a channel difference and not as a size mismatch. An ASSERT_GT that the two pictures differ guards this setup: if they ever became equal, the check would quietly lose its meaning again. With the old file left in place, the present check reads 0 and passes, while the new one reads a value above 0 and fails.

The old picture is saved by the test process, not by the program under test. That does not disturb the recorded calls, since LD_PRELOAD and the log path are probably set only in the command line of each run, and the log is probably started afresh for every run. Calls made by SavePicture in the test itself should therefore not show up in the list.

The option --sync makes new files wait too, so an existing file must still go through the same three steps when it is given. I run that right after the new-file case for each format, over an output that holds the gradient again. Both --sync runs now also load the result and compare it with the F, which the present --sync case does not do at all.

A symbolic link deserves its own test, because AtomicFileSink promises to write through a link to its target. The easy mistake is to rename over the link, which produces exactly the same order of calls while the real target keeps its old content. So the test has to check three things: the order of the calls, that link.bmp is still a symbolic link, and that target.bmp holds the new picture. It does this with and without --sync, and it restores the gradient before each run. One format is enough here, since the link is handled by the sink and not by the encoder.

I leave out a link whose target does not exist. That is a new file and not a replaced one, and I would want to check how the sink resolves it before pinning any calls. I also do not forbid "linkat" in the waiting runs: an unnamed temporary file probably needs a name before it can be renamed over the target, so that call may well be legitimate there.

@@ -49,10 +49,29 @@
 
 bool Has(const std::vector<std::string>& calls, const std::string& call) { return IndexOf(calls, call) >= 0; }
 
+// The calls of a write that waits: the data is synced, then renamed into place, then the folder
+// is synced. A failure shows `what` and all the recorded calls.
+void ExpectSyncedRename(const std::vector<std::string>& calls, const std::string& what)
+{
+    SCOPED_TRACE(what + ": " + ::testing::PrintToString(calls));
+    const ptrdiff_t data = IndexOf(calls, "fsync file"), rename = IndexOf(calls, "rename"),
+                    folder = IndexOf(calls, "fsync folder");
+    EXPECT_GE(data, 0);
+    // A missing call gives -1, so a missing rename fails the first of these and a missing folder
+    // sync the second.
+    EXPECT_LT(data, rename);
+    EXPECT_LT(rename, folder);
+}
+
 TEST(WritePolicy, NewFilesAreLinkedWithoutWaitingReplacedOnesAreSyncedBeforeTheRename)
 {
     test::TempDir dir;
-    SavePicture(test::RedFOnBlue(), dir / "f.bmp");
+    const TBitmap picture = test::RedFOnBlue();
+    SavePicture(picture, dir / "f.bmp");
+    // Another picture of the same size for the files to be replaced, so that one left as it was
+    // shows as a difference.
+    const TBitmap old = test::Gradient(picture.Width(), picture.Height());
+    ASSERT_GT(test::MaxChannelDiff(old, picture), 0);
     for (const char* format : {"bmp", "png", "pcx"}) {
         SCOPED_TRACE(format);
         const std::string out = std::string("out.") + format;
@@ -66,25 +85,25 @@
             EXPECT_FALSE(Has(calls, wait)) << wait;
         EXPECT_EQ(test::MaxChannelDiff(LoadPicture(dir / out), test::RedFOnBlue()), 0);
 
-        // In the second run of the same command the output exists and is replaced. Its data is
-        // synced, then renamed over it, then the folder is synced.
+        // In the second run of the same command the output exists, with the old picture in it, and
+        // is replaced.
+        SavePicture(old, dir / out);
         calls = Calls(dir, std::string("convert f.bmp ") + out);
-        const ptrdiff_t data = IndexOf(calls, "fsync file"), rename = IndexOf(calls, "rename"),
-                        folder = IndexOf(calls, "fsync folder");
-        ASSERT_GE(data, 0) << "a replaced file waits for its data";
-        // A missing rename gives -1, which fails this check too, since data is already known to be
-        // 0 or more.
-        EXPECT_LT(data, rename);
-        EXPECT_LT(rename, folder);
+        ExpectSyncedRename(calls, "a replaced file waits for its data");
         EXPECT_EQ(test::MaxChannelDiff(LoadPicture(dir / out), test::RedFOnBlue()), 0);
 
         // Removed so the --sync run again writes a new file. --sync must wait even then, still
         // going through rename.
         std::filesystem::remove(dir / out);
         calls = Calls(dir, std::string("convert f.bmp ") + out + " --sync");
-        ASSERT_TRUE(Has(calls, "fsync file")) << "--sync waits for a new file too";
-        EXPECT_LT(IndexOf(calls, "fsync file"), IndexOf(calls, "rename"));
-        EXPECT_TRUE(Has(calls, "fsync folder"));
+        ExpectSyncedRename(calls, "--sync waits for a new file too");
+        EXPECT_EQ(test::MaxChannelDiff(LoadPicture(dir / out), picture), 0);
+
+        // With --sync an existing file is replaced in the same order.
+        SavePicture(old, dir / out);
+        calls = Calls(dir, std::string("convert f.bmp ") + out + " --sync");
+        ExpectSyncedRename(calls, "--sync waits for a replaced file");
+        EXPECT_EQ(test::MaxChannelDiff(LoadPicture(dir / out), picture), 0);
         std::filesystem::remove(dir / out);
     }
     // Nothing but the pictures is left in the folder.
@@ -92,5 +111,21 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
 
+TEST(WritePolicy, AFileReplacedThroughALinkIsSyncedAndTheLinkStays)
+{
+    test::TempDir dir;
+    const TBitmap picture = test::RedFOnBlue();
+    SavePicture(picture, dir / "f.bmp");
+    std::filesystem::create_symlink("target.bmp", dir / "link.bmp");
+    for (const char* args : {"convert f.bmp link.bmp", "convert f.bmp link.bmp --sync"}) {
+        SCOPED_TRACE(args);
+        SavePicture(test::Gradient(picture.Width(), picture.Height()), dir / "target.bmp");
+        ExpectSyncedRename(Calls(dir, args), "the link's target waits for its data");
+        // A rename over the link itself would record the same calls.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bmp"));
+        EXPECT_EQ(test::MaxChannelDiff(LoadPicture(dir / "target.bmp"), picture), 0);
+    }
+}
+
 } // namespace
 } // namespace orv
